The three routines that read typed byte texts, `hexstringtobytes`, `decimalstringtobytes` and `quotedstringtobytes`, silently lose everything after the first character with code 0. The quoted form also breaks a quoted item apart at a carriage return inside the quotes, so the quote marks land in the bytes and the carriage return is lost.

Code 0 should count as an ordinary character in all three, and a carriage return inside quotes should stay part of its item. A hexadecimal item containing code 0 is then invalid and dropped like any other. Texts without these characters must give the same bytes as today.

All three readers get their items from `splitstrings`. The header says that routine reads a text only as far as its first character with code 0. That is a sensible rule for a general list splitter, but these readers inherit it without saying so. The header also says that code 0 is an ordinary character except where a routine says otherwise, and none of the three descriptions says otherwise. So a code 0 in the text makes the rest of the input vanish, and the caller gets a shorter byte string with no sign that anything went wrong.

`quotedstringtobytes` has a second problem of its own. It calls `blankquotedtext` to find which separators lie outside quotes, overwrites those with a carriage return in the `marked` copy, and then splits `marked` at every carriage return. The marker is itself a character that can occur in the text. A carriage return inside quotes is copied into `marked` unchanged, and the split cannot tell it from a marker.

Take the text `"a`, a carriage return, `b" [13]`. Today the items are `"a`, `b"` and `[13]`. Neither of the first two has a double quote at both ends, so both are appended as they stand, and the result is a quote, `a`, `b`, a quote and byte 13. With the new lines the first item is the whole quoted text, and the result is `a`, byte 13, `b`, byte 13. If the character between `a` and `b` is code 0 instead, today's result is only `"a`, while the new result is `a`, byte 0, `b`, byte 13.

I could pick another marker byte, but every byte value may occur in the text, so that only moves the collision. I could also change `splitstrings` to read past code 0, but its stop is documented and other callers probably depend on it. The cleaner way is to have no marker at all. `blankquotedtext` returns a copy of the same length, so a position found in that copy is valid in the text. I can search the zeroed copy for separators and cut the items out of the untouched text.

That leads to one small helper, `splititems`, which takes the text, a mask of the same length and the set of separators. For the quoted form the mask is the zeroed copy. For the hexadecimal and decimal forms nothing is protected, so the text serves as its own mask. `separatorstoblanks` then has no purpose left, because the helper looks for blanks, commas and semicolons directly, and I replace it rather than leave an unused function behind.

The item rules have to survive exactly, because the hexadecimal reader depends on them. Every separator ends the item before it, even an empty one, and the piece after the last separator counts only when it is not empty. An empty hexadecimal item gives byte 0, so `41,,42` must still give three bytes, and `41 ` must still give one. The helper follows the same rules, and it differs from `splitstrings` only in treating code 0 like any other character.

The separator sets cannot be the same for all three. In the quoted form a carriage return outside quotes separates items today, as a side effect of the marker, and a text spread over several lines works because of it. I keep that by including the carriage return in the quoted set. The number forms do not split at a carriage return now, so their set stays at blank, comma and semicolon.

Code 0 then acts differently in the two number forms, because the number parsers differ. `parseinteger` trims control characters, so the decimal text `65`, code 0, ` 66` gives bytes 65 and 66, where today it gives only 65. `hextovalue` accepts nothing but digits, so in `41`, code 0, ` 42` the first item is refused and only byte 0x42 comes out, where today only 0x41 does. That is a visible change, but it matches the documented rule that an item which is not a hexadecimal value is dropped. A lone code 0 between separators is likewise dropped there, and it does not count as an empty item.

In the quoted form, a code 0 outside quotes is trimmed when it stands at the end of an item and kept when it stands in the middle. Apostrophes benefit as well: `blankquotedtext` zeroes what lies between them too, so an item in apostrophes now keeps a carriage return or code 0 inside it. The helper returns views, which are safe here because they point into the caller's text, and that outlives each loop.

Tests should pin the quoted examples with a carriage return and with code 0, in double quotes and in apostrophes, and a carriage return outside quotes still separating two items. For the number forms they should cover text after a code 0 and the unchanged handling of doubled and trailing separators. Test inputs containing code 0 need an explicit length, since a plain literal converted to a string would end at that character.

@@ -676,13 +676,28 @@
     return b >= 32 && b <= 126 && b != '"';
 }
 
-std::string separatorstoblanks(std::string_view text)
-{
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',' || c == ';')
-            c = ' ';
-    return s;
+// What separates the items of the hexadecimal and decimal forms, and of the quoted form, where a
+// CR outside quotes separates as well.
+constexpr std::string_view numberitemseparators = " ,;";
+constexpr std::string_view quoteditemseparators = " ,;\r";
+
+// Cuts the text into items wherever mask holds one of the separators. The mask has the text's
+// length: it is the text itself, or a copy in which the characters that must not separate are
+// zeroed. As in splitstrings, every separator ends the item before it (even an empty one) and an
+// empty last piece is not added; but a code 0 in the text is an ordinary character here.
+std::vector<std::string_view> splititems(std::string_view text, std::string_view mask, std::string_view separators)
+{
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    size_t end = mask.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = mask.find_first_of(separators, start);
+    }
+    if (start < text.size())
+        items.push_back(text.substr(start));
+    return items;
 }
 
 }  // namespace
@@ -746,10 +761,10 @@
 std::string hexstringtobytes(std::string_view text)
 {
     std::string result;
-    // A trailing separator gives no item, since splitstrings drops an empty last piece. Two
+    // A trailing separator gives no item, since splititems drops an empty last piece. Two
     // separators in a row give an empty item, and hextovalue reads that as 0. Items of more than
-    // 16 significant digits give -1 and are dropped.
-    for (const std::string& item : splitstrings(separatorstoblanks(text), ' ')) {
+    // 16 significant digits, or with a code 0 in them, give -1 and are dropped.
+    for (std::string_view item : splititems(text, text, numberitemseparators)) {
         int64_t v = hextovalue(item);
         if (v >= 0 && v <= 255)
             result.push_back(static_cast<char>(v));
@@ -760,7 +775,7 @@
 std::string decimalstringtobytes(std::string_view text)
 {
     std::string result;
-    for (const std::string& item : splitstrings(separatorstoblanks(text), ' ')) {
+    for (std::string_view item : splititems(text, text, numberitemseparators)) {
         int32_t v;
         // parseinteger refuses an empty item, so unlike the hexadecimal form no byte 0 comes from
         // one. Its prefixes are accepted too: "$FF" gives 255.
@@ -772,16 +787,13 @@
 
 std::string quotedstringtobytes(std::string_view text)
 {
-    // The zeroed copy has the text's length, so only separators outside quotes become CR in a copy
-    // that keeps the quoted characters. For "\"a b\", [13]" the items are "\"a b\"", "" and
+    // The zeroed copy has the text's length, so the separators found in it are those outside
+    // quotes, and the items are cut from the text itself at the same positions. A CR or a code 0
+    // inside quotes thus stays in its item. For "\"a b\", [13]" the items are "\"a b\"", "" and
     // "[13]", giving "a b" and byte 13; the empty item adds nothing.
     std::string hidden = blankquotedtext(text, false);
-    std::string marked(text);
-    for (size_t i = 0; i < marked.size(); ++i)
-        if (hidden[i] == ' ' || hidden[i] == ',' || hidden[i] == ';')
-            marked[i] = '\r';
-    std::string result;
-    for (const std::string& raw : splitstrings(marked, '\r')) {
+    std::string result;
+    for (std::string_view raw : splititems(text, hidden, quoteditemseparators)) {
         std::string item = trim(raw);
         // A single character or an empty item is appended as it is.
         if (item.size() < 2) {
@@ -798,8 +810,8 @@
             else
                 result.append(inner);
         } else {
-            // An item in apostrophes reaches here whole, separators and apostrophes included,
-            // since only double quotes are stripped.
+            // An item in apostrophes reaches here whole, separators (a CR too) and apostrophes
+            // included, since only double quotes are stripped.
             result.append(item);
         }
     }
